When the cursor renderer tests fail, the output rarely says why. A quad mismatch or an overwritten marker reads only as "false", and a shader library that does not load or a texture that cannot be read gives no reason. Some setup faults go unnoticed: a test bitmap that could not be made, a frame target that was not filled, and a draw whose command buffer never completed successfully. Make these failures report themselves with the cause or the differing values, so that a broken run can be diagnosed from its log. No existing check may be weakened.

The helpers in this fixture do two kinds of work: they compare results, and they prepare inputs. Both kinds are poor at explaining themselves. The comparing ones collapse to a bool, and some of the preparing ones drop a result that would show that the preparation failed. I want to fix both, without changing what any test asserts about the renderer.

The clearest case is `sameBytes`. It joins three conditions, both buffers present, equal lengths and equal contents, into one bool. Inside `EXPECT_TRUE`, googletest can only print that the value is false. A quad that was never made and a quad placed one pixel off give the same output, although they point to quite different faults in the renderer.

Returning `testing::AssertionResult` solves this, because `EXPECT_TRUE` accepts it and prints its message next to the expression. Take two four-byte buffers holding 1 2 3 4 and 1 2 9 4. Today the comparison answers false and nothing more. With the new code it fails with "byte 2 of 4 is 3 in the first buffer and 9 in the second". If the first buffer is null, the message is "the first buffer is null". The conditions for success are the same as before, including the case where both buffers are null, which is still a failure and names the first one.

I considered a matcher, or comparing two copied byte vectors with `EXPECT_EQ`. A vector comparison would still need separate handling for null, and it would have to be repeated wherever quads are compared. Keeping the helper's name and arguments means that callers of the form `EXPECT_TRUE(sameBytes(...))` need no change. I report raw bytes rather than vertex fields, because the helper only knows that it holds buffers and should not depend on the layout of a vertex.

`textureStillMarked` has the same weakness. It compares the first texel with the marker 1, 2, 3, 4 and throws the texel away. If an upload replaces it with 0, 0, 0, 255, the test reports false today. With an `AssertionResult` it prints the texel it found, which tells a cleared texture from one refilled with image bytes. A message that a test streams after `EXPECT_TRUE` still works, since it is simply appended.

`imageWithLayout` hides a more serious gap. `NSBitmapImageRep::create` answers null for a layout it cannot hold, and the result goes straight into `addRepresentation`. A test that expects the renderer to refuse such an image could then pass for the wrong reason: the image probably has no bitmap at all, so the layout in question is never examined. An `EXPECT_TRUE(rep)` that names the dimensions, the samples and the bits closes that gap. The layouts the tests ask for have 8 or 16 bits per sample and 1 to 4 samples, which the class accepts, so the check should hold today. The widest one, 20000 by 1, needs only 80000 bytes, far below the bitmap limit of 2^28, though I infer from that limit that the width alone is not refused.

For failures that come from the device, the reason already exists: `lastRefusalReason` says in words why a call was refused. `pixelsOf` checks `getBytes` but does not print that reason, so I stream it there. `frameTarget` ignores the bool from `replaceRegion`; a refused fill would leave the target holding zeros, and a blending test would then blame the cursor. Checking the result puts the failure where it happens. In `SetUp`, the library load now prints the path and the device's reason. A missing build product is probably the most common cause of that failure, and the path alone nearly answers it. I keep passing a null error slot, since the device's own text is enough here.

`drawInto` needs the most care. It commits and returns the difference in `passesEncoded`, which counts encoding, not successful execution. A buffer that ends in an error because the device was lost or ran out of memory would still give the expected count. I therefore wait for completion and expect `MTLCommandBufferStatusCompleted`. The wait is necessary: a device that submits to a GPU completes the buffer later, and until then its status is only `MTLCommandBufferStatusCommitted`. On the software device the buffer completes inside `commit`, so the wait returns at once.

A draw that encodes no pass also goes through `drawInto`. An empty buffer has nothing that can fail, so it should complete as well, and the returned count remains 0. Waiting encodes nothing, so the difference against `before` is not affected.

No new test case is needed, because the helpers run inside the existing tests and their success paths are exercised there. What I want to preserve is that everything which passes today still passes. The new expectations concern only setup and execution steps that the tests already rely on. The messages are built only when a check fails, so a successful run prints nothing extra.

@@ -47,6 +47,9 @@
                                          NSInteger samples, bool hasAlpha, CGSize size) {
     auto rep = NSBitmapImageRep::create(nullptr, wide, high, bitsPerSample, samples, hasAlpha,
                                         hasAlpha ? NSBitmapFormatAlphaNonpremultiplied : NSBitmapFormat{}, 0);
+    // Without its bitmap the image would be refused for another reason than its layout.
+    EXPECT_TRUE(rep) << "no bitmap of " << wide << " x " << high << " pixels, " << samples << " samples of "
+                     << bitsPerSample << " bits";
     auto image = NSImage::create(size);
     image->addRepresentation(rep);
     return image;
@@ -55,22 +58,40 @@
 std::vector<std::uint8_t> pixelsOf(const std::shared_ptr<MTLTexture>& texture) {
     std::vector<std::uint8_t> bytes(texture->width() * texture->height() * 4);
     EXPECT_TRUE(texture->getBytes(bytes.data(), texture->width() * 4,
-                                  MTLRegionMake2D(0, 0, texture->width(), texture->height()), 0));
+                                  MTLRegionMake2D(0, 0, texture->width(), texture->height()), 0))
+        << "the texture could not be read: " << texture->device()->lastRefusalReason();
     return bytes;
 }
 
-bool sameBytes(const std::shared_ptr<MTLBuffer>& a, const std::shared_ptr<MTLBuffer>& b) {
-    return a && b && a->length() == b->length() &&
-           std::memcmp(a->contents(), b->contents(), a->length()) == 0;
+// A failure says which buffer is missing, how the lengths differ or where the first other byte is.
+testing::AssertionResult sameBytes(const std::shared_ptr<MTLBuffer>& a,
+                                   const std::shared_ptr<MTLBuffer>& b) {
+    if (!a || !b) {
+        return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " buffer is null";
+    }
+    if (a->length() != b->length()) {
+        return testing::AssertionFailure()
+               << "the first buffer holds " << a->length() << " bytes, the second " << b->length();
+    }
+    const auto* first = static_cast<const std::uint8_t*>(a->contents());
+    const auto* second = static_cast<const std::uint8_t*>(b->contents());
+    for (NSUInteger i = 0; i < a->length(); ++i) {
+        if (first[i] != second[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << a->length() << " is " << int(first[i])
+                   << " in the first buffer and " << int(second[i]) << " in the second";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class KQMetalCursorRendererTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(device);
-        library =
-            device->newLibraryWithFile(KQ_BUILD_DIR "/lib/KQDrawing.resources/default.metallib", nullptr);
-        ASSERT_TRUE(library);
+        const std::string path = KQ_BUILD_DIR "/lib/KQDrawing.resources/default.metallib";
+        library = device->newLibraryWithFile(path, nullptr);
+        ASSERT_TRUE(library) << "no shader library from " << path << ": " << device->lastRefusalReason();
         vertexBuffers = KQVertexBufferFactory::create(device);
         pipelines = KQRenderPipelineFactory::create(device, library);
         renderer = KQMetalCursorRenderer::create(device, vertexBuffers, pipelines);
@@ -95,7 +116,13 @@
         ASSERT_TRUE(renderer->cursorTexture()->rawTexture()->replaceRegion(MTLRegionMake2D(0, 0, 1, 1), 0,
                                                                            marker.data(), 4));
     }
-    bool textureStillMarked() { return Pixel{1, 2, 3, 4} == firstTexel(); }
+    testing::AssertionResult textureStillMarked() {
+        const Pixel texel = firstTexel();
+        if (texel == Pixel{1, 2, 3, 4}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the first texel is now " << testing::PrintToString(texel);
+    }
     Pixel firstTexel() {
         const auto bytes = pixelsOf(renderer->cursorTexture()->rawTexture());
         return Pixel{bytes[0], bytes[1], bytes[2], bytes[3]};
@@ -113,7 +140,8 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = bgra[i % 4];
         }
-        target->replaceRegion(MTLRegionMake2D(0, 0, width, height), 0, bytes.data(), width * 4);
+        EXPECT_TRUE(target->replaceRegion(MTLRegionMake2D(0, 0, width, height), 0, bytes.data(), width * 4))
+            << "the frame target was not filled: " << device->lastRefusalReason();
         return target;
     }
 
@@ -124,6 +152,10 @@
         renderer->drawWithCommandBuffer(commandBuffer, target);
         EXPECT_EQ(commandBuffer->status(), MTLCommandBufferStatusNotEnqueued); // the caller commits
         commandBuffer->commit();
+        // The count below is of encoded passes; only the status tells whether they ran.
+        commandBuffer->waitUntilCompleted();
+        EXPECT_EQ(commandBuffer->status(), MTLCommandBufferStatusCompleted)
+            << "the draw did not run: " << device->lastRefusalReason();
         return passesEncoded() - before;
     }
 
